The metrics document says which start-up phase the daemon is in, but nothing about how far the model download has come, so a slow download looks the same as a stuck one. When start-up status is available and files are counted for download, a scrape should also give the files to fetch, the files done, the byte count and whether the download has finished. With no files counted, the document should stay as it is.

When `sources.startup` is set, `metrics_text` calls `startup(w, *sources.startup, sources.model_ids)` and goes straight on to `process_resident_memory_bytes`. What `startup` writes ends with the `kavo_embedderd_degraded_total` samples, and none of its families covers download progress. The `StartupStatus` it receives does hold that progress: its `download` member is a `Guarded<DownloadProgress>` with `files_total`, `files_done`, `bytes_downloaded` and `finished`. The data is therefore already within reach of the scrape, and it only has to be rendered.

I put the new families in a helper of their own, `download_progress`, and call it right after `startup` under the same `sources.startup` check. It takes one `snapshot()`, which copies the record under its mutex, so the four values come from the same moment. Reading the record once per sample could pair an old `files_done` with a new byte count. All four families are gauges. The byte count in particular should not be a counter, because the record also names a current file, and I still have to check whether the count starts again with each file. For the same reason, the help text only says that the number comes from the progress record. I leave `current_file` out, since as a label value it would start a new series with every file.

The case that needs a decision is a record with `files_total` at 0, which is its default value. That probably means that every model file is already on disk, or that the download step has not counted its files yet. Writing 0 of 0 files with `finished` at 0 would look like a download that never moves. The helper therefore returns before its first header, so no family is left without samples. The document in that case is the same as today's.

Take a status whose record has `files_total` 8, `files_done` 3, `bytes_downloaded` 1048576 and `finished` false. At present none of these values reaches the text. With the new helper, `kavo_embedderd_download_files` is 8, `kavo_embedderd_download_files_done` is 3, `kavo_embedderd_download_bytes` is 1048576 and `kavo_embedderd_download_finished` is 0. If two scrapes both give 3 files and 1048576 bytes, the download has not advanced between them, and an alert can be built on that. Once the record is marked finished, the last gauge turns to 1. If `files_done` is then still below `files_total`, some files were probably not fetched.

A test should fill the record through `download.with`, then check the four values and that these families come before `process_resident_memory_bytes`. A second test should use a default `StartupStatus` and check that no name starting with `kavo_embedderd_download_` appears. The route that serves the metrics only copies the returned string into its response body, so it needs no change. The comment in the header that lists the families in order will lack these four until it is next updated.

@@ -67,6 +67,28 @@
         w.sample("kavo_embedderd_degraded_total", {{"kind", kind.label}}, (status.degraded.*kind.count).value());
 }
 
+// How far the start-up download of the model files has come, so that a slow download can be told
+// from one that stands still.
+void download_progress(TextWriter& w, const StartupStatus& status) {
+    // One snapshot, copied under the record's lock, so that the numbers below belong together.
+    const kavo::download::DownloadProgress progress = status.download.snapshot();
+    // Without files to fetch the families are left out, headers included: 0 of 0 files, not
+    // finished, would look like a download that never moves.
+    if (progress.files_total == 0) return;
+
+    w.family("kavo_embedderd_download_files", "gauge", "Model files the start-up download has to fetch.");
+    w.sample("kavo_embedderd_download_files", {}, std::uint64_t{progress.files_total});
+    w.family("kavo_embedderd_download_files_done", "gauge", "Model files the start-up download is done with.");
+    w.sample("kavo_embedderd_download_files_done", {}, std::uint64_t{progress.files_done});
+    // A gauge and not a counter: nothing here promises that the number never goes down.
+    w.family("kavo_embedderd_download_bytes", "gauge",
+             "Bytes downloaded, as the start-up download's progress record has them.");
+    w.sample("kavo_embedderd_download_bytes", {}, progress.bytes_downloaded);
+    w.family("kavo_embedderd_download_finished", "gauge",
+             "1 once the start-up download is marked finished, 0 before that.");
+    w.sample("kavo_embedderd_download_finished", {}, std::uint64_t{progress.finished ? 1u : 0u});
+}
+
 void requests(TextWriter& w, const RequestMetrics& m, const ModelIds& ids) {
     w.family("kavo_embedderd_requests_total", "counter",
              "Requests by route, method and outcome (ok, invalid, busy, error, cancelled).");
@@ -105,7 +127,10 @@
 std::string metrics_text(const ScrapeSources& sources) {
     TextWriter w;
     build_info(w);
-    if (sources.startup) startup(w, *sources.startup, sources.model_ids);
+    if (sources.startup) {
+        startup(w, *sources.startup, sources.model_ids);
+        download_progress(w, *sources.startup);
+    }
     w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     w.sample("process_resident_memory_bytes", {}, sources.resident_bytes);
     if (sources.pool) {
